HeadlessContext only works reliably while it is the only one in the process. Destroying one context terminates the EGL display that the others also use, so they can no longer be made current, and it leaves no context current even if another one was. ReadPixels and SwapBuffers act on whichever context happens to be current, so a picture can come from the wrong one. Contexts should be able to live side by side: destroying one leaves the others usable and current, and reading or finishing a frame concerns that object's own context. A context that cannot be made current reads back as zeros.

The constructor asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY and no attributes, and these arguments are the same for every HeadlessContext. EGL returns the same display handle for the same arguments, so all contexts in a process share one display. The destructor nevertheless calls eglTerminate as if the display belonged to it alone.

By default eglTerminate does not count how often eglInitialize was called. One call ends the display and invalidates every context and surface created on it. Take two objects, A and B, that are both constructed successfully. When B is destroyed, A still holds its old context_ and surface_ pointers, but they no longer refer to anything valid, and the next eglMakeCurrent with them fails. Nothing tells A about this, because its ok_ was set at construction.

The destructor has a second, quieter effect. It always calls eglMakeCurrent with EGL_NO_CONTEXT, whichever context the thread has current. If A is current while B goes away, A is unbound, and the GL calls that follow have no context to act on. Keeping the display alive would not cure this.

The third weakness is in ReadPixels and SwapBuffers. Both issue GL calls without checking which context is current. With one object that is harmless, but with two the most recently bound context wins. Suppose A and B are both 2 by 1 pixels, A is cleared to opaque red and B to opaque blue, and B is current. Today A.ReadPixels() returns 0, 0, 255, 255 twice, which is B's picture. It should return 255, 0, 0, 255 twice.

For the display I count its users in the process. OpenDisplay fetches and initialises the display and raises displayUsers only when both steps succeed. CloseDisplay lowers the count and calls eglTerminate when it reaches zero. With A and B open the count is 2. Destroying B brings it to 1 and leaves the display alone, and destroying A brings it to 0 and terminates it. A program that only ever has one context still terminates the display in that context's destructor, as it does now.

Never terminating the display would be simpler, but it would change what happens at the end of the last context, and a leak checker would then see whatever the display still holds. The EGL extension for display references would let EGL do the counting, but it is optional and has to be requested through display attributes, so I would still need a fallback. A plain integer covers the need, because all the objects here request the same display.

The count needs a lock, because two threads may each create or destroy a context. The lock must also cover eglInitialize and eglTerminate, not just the integer. Otherwise one thread could lower the count to zero, a second could initialise the display and raise the count again, and the first could then terminate the display under it. A std::mutex at namespace scope is initialised before any code runs, so an object with static storage duration can use it too.

Failure paths need care so that the count stays balanced. If eglInitialize fails, OpenDisplay returns EGL_NO_DISPLAY without counting, the constructor stores the same message as today, and display_ stays null. The destructor returns early for a null display_, so it does not close what was never opened. If a later step fails, such as eglBindAPI, display_ is already set and the destructor closes the display exactly once.

For the binding, the destructor records the current display, context and both surfaces in a CurrentBinding before it does anything else. It has to be recorded that early because the framebuffer object clean-up calls MakeCurrent and so replaces whatever was bound. If another context was current, the destructor makes that one current again, which also unbinds its own. If its own context was current, or none was, or putting the other one back fails, it releases the binding as today. In every case its own context is meant to be unbound before eglDestroyContext runs.

I record the display along with the context because the context that was current may belong to a different EGL display. Passing this object's display_ together with a foreign context would be an error. Keeping the draw and read surfaces separate costs nothing and restores the binding exactly, including the case where both are EGL_NO_SURFACE because the context draws into a framebuffer object.

For ReadPixels and SwapBuffers I use a small scope guard, ScopedCurrent. If the object's context is already current, the guard makes no eglMakeCurrent call, so the usual path costs only a few queries. Otherwise it binds the context and puts the former binding back at the end of the scope. If nothing was current before, nothing is current afterwards. Calling MakeCurrent instead is not an option: ReadPixels is const and MakeCurrent is not, and MakeCurrent would leave the caller with a different context current. The batch renderer in RenderMain.cpp calls ReadPixels on its context, presumably with that context already current, and gets the same pixels.

The guard does not rebind a framebuffer object. That binding is part of the GL context's own state, so it is still there when the context becomes current again. If the context is already current, ReadPixels keeps reading from whatever framebuffer the caller has bound, just as it does now. The pack alignment is also state of the context, so it is queried, changed and restored while the right context is bound.

If the context was never created or cannot be made current, ReadPixels returns its buffer as constructed, which is width_ times height_ times 4 zero bytes. That is safer than today, where a failed object could return another context's picture. SwapBuffers does nothing in that situation, because there is no drawing of its own to wait for.

A test should create two contexts, clear them to different colours and read both while only the second is current, expecting each object's own colour and the second still current afterwards. It should then destroy the second with the first current, and check that eglGetCurrentContext is unchanged and that the first can still draw and be read. Destroying both and creating a third should succeed, which shows that the display can be opened again once the count has gone back to zero. Running the same sequence where only the framebuffer object is available would exercise the clean-up that switches contexts, if such a setup exists.

@@ -6,6 +6,10 @@
  * pbuffer config or surface is had, a framebuffer object with colour and depth renderbuffers takes
  * its place and is rebound by every MakeCurrent. ReadPixels turns GL's bottom-up rows into
  * top-row-first RGBA.
+ *
+ * Several contexts may live side by side. They share one EGL display, which is terminated with the
+ * last of them; SwapBuffers and ReadPixels act on their own context whichever is current, and the
+ * destructor leaves another object's context current if it was.
  */
 #include "headless/HeadlessContext.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <mutex>
 
 #include "render/GlHeaders.h"
 
@@ -37,6 +42,69 @@
 constexpr GLenum kFramebufferComplete = 0x8CD5;
 constexpr GLenum kDepthComponent24 = 0x81A6;
 constexpr GLenum kRgba8 = 0x8058;
+
+// EGL gives every context here the same surfaceless display, and a single eglTerminate ends it for
+// all of them. Its users are therefore counted, and the last one to close it terminates it. The
+// lock covers the EGL calls as well as the count, so that no thread can terminate a display that
+// another has just opened.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Returns EGL_NO_DISPLAY, and counts nothing, when the display cannot be had or initialised.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // Initialising a display that is already initialised succeeds and changes nothing.
+  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return EGL_NO_DISPLAY;
+  ++displayUsers;
+  return dpy;
+}
+
+// To be called once for each OpenDisplay that succeeded.
+void CloseDisplay(EGLDisplay dpy) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0) eglTerminate(dpy);
+}
+
+// What the calling thread has current at the moment this is created. The display is kept too, as
+// the context may belong to another one than ours.
+struct CurrentBinding {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLContext context = eglGetCurrentContext();
+  EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read = eglGetCurrentSurface(EGL_READ);
+
+  // Returns false when no context was current or it cannot be made current again.
+  bool Restore() const {
+    return context != EGL_NO_CONTEXT && eglMakeCurrent(display, draw, read, context);
+  }
+};
+
+// Has a context current for the length of a scope, then puts back what was current before. A
+// context that is current already is left as it is, with whatever framebuffer it has bound.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+      : display_(display), switched_(context != before_.context) {
+    ok_ = context != EGL_NO_CONTEXT &&
+          (!switched_ || eglMakeCurrent(display, surface, surface, context));
+  }
+  ~ScopedCurrent() {
+    // A switch that failed has left the former binding in place.
+    if (!switched_ || !ok_) return;
+    if (!before_.Restore()) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  CurrentBinding before_;
+  EGLDisplay display_;
+  bool switched_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -88,8 +156,8 @@
     error_ = "eglGetPlatformDisplayEXT is not available";
     return;
   }
-  EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
+  EGLDisplay dpy = OpenDisplay(getPlatformDisplay);
+  if (dpy == EGL_NO_DISPLAY) {
     error_ = "cannot initialise the surfaceless EGL display";
     return;
   }
@@ -184,6 +252,8 @@
   // release.
   if (!display_) return;
   EGLDisplay dpy = static_cast<EGLDisplay>(display_);
+  // Taken before MakeCurrent below can replace it.
+  const CurrentBinding before{};
   // GL objects can only be deleted while their context is current, so this comes before the
   // context is released.
   if (fbo_ && context_ && MakeCurrent()) {
@@ -193,11 +263,13 @@
     GLuint rbs[2] = {colorRb_, depthRb_};
     if (delRb) delRb(2, rbs);
   }
-  // Surface and context are unbound first, so that destroying them takes effect at once.
-  eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // Surface and context are unbound first, so that destroying them takes effect at once. Another
+  // context that was current takes their place again; otherwise none is left current.
+  if (before.context == context_ || !before.Restore())
+    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (surface_) eglDestroySurface(dpy, static_cast<EGLSurface>(surface_));
   if (context_) eglDestroyContext(dpy, static_cast<EGLContext>(context_));
-  eglTerminate(dpy);
+  CloseDisplay(dpy);
 }
 
 bool HeadlessContext::MakeCurrent() {
@@ -219,10 +291,17 @@
 
 // There is no front buffer to show; glFinish waits for the drawing to end, so that a following
 // ReadPixels sees the whole frame.
-void HeadlessContext::SwapBuffers() { glFinish(); }
+void HeadlessContext::SwapBuffers() {
+  const ScopedCurrent bound(display_, surface_, context_);
+  if (bound.ok()) glFinish();
+}
 
 std::vector<uint8_t> HeadlessContext::ReadPixels() const {
   std::vector<uint8_t> rgba(static_cast<size_t>(width_) * height_ * 4);
+  // Another context may be current; its pixels are not ours. Without our own context the picture
+  // stays all zero.
+  const ScopedCurrent bound(display_, surface_, context_);
+  if (!bound.ok()) return rgba;
   GLint pack = 4;
   // Rows are read with no padding whatever alignment the caller had set, and that setting is
   // restored afterwards.
